Generating the sound effects can report success although the end of a clip never reached the disk, and a failed write can leave a cut-off WAV behind. Such a failure should be reported as one, and the incomplete file should not stay in the output directory.

In `writeAllClips`, each clip goes through `out.write` and then `if (!out)` decides whether it was written. At that moment some of the bytes may still sit in the stream's buffer. They are handed to the system only when the `std::ofstream` destructor runs at the end of the loop body, and a destructor has no way to report an error. The header promises false when a file cannot be written, and the tool's `main` turns this result into its exit code, so a missed error there looks like a successful run.

Take a clip of 2000 bytes on a disk with room for 1500, with a stream that buffers the whole clip. Today `write` succeeds, `!out` is false, the loop moves on, and the flush fails unseen. If I close the stream explicitly before testing it, the flush happens inside `close`, which sets the fail state, and the function returns false with its usual message. If the stream passes the bytes straight through instead, `write` already fails today and the message appears, but the partial WAV stays on disk. A bare `flush` would catch the first case, but not an error that only closing reports, so I prefer `close`.

Removing the partial file is safest after the stream is closed, because some platforms refuse to delete an open file. That sequence is easier to follow in a small helper in the anonymous namespace than inside the loop. The helper must distinguish a failed open from a failed write: if the file never opened, whatever lies at that path was not touched and must stay. Once the open succeeds, the old content is already truncated, so removal loses nothing more. The removal uses an `std::error_code`, so a second failure there does not throw and the result is still false.

The message text, the file names and the stop at the first failure stay as they are, and `encodeWav` still supplies the bytes. A test can put a directory where one of the WAV files should go, and expect false with that directory still in place. The late flush error needs a full or size-limited file system, so it is probably better checked by hand.

@@ -184,6 +184,19 @@
     return s;
 }
 
+// Writes `bytes` to `path`. A file that could not be written whole is removed again, so no
+// cut-off clip stays behind to be taken for a good one.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // never opened: what is there stays as it was
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes what is still buffered, so its errors show here
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 std::vector<Clip> makeAllClips() {
@@ -319,11 +332,9 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     for (const Clip& c : makeAllClips()) {
-        std::ofstream out(dir / (c.name + ".wav"), std::ios::binary | std::ios::trunc);
-        std::string bytes = encodeWav(c.samples, c.rate);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::cerr << "coachline-sfx: cannot write " << (dir / (c.name + ".wav")).string() << '\n';
+        std::filesystem::path path = dir / (c.name + ".wav");
+        if (!writeFile(path, encodeWav(c.samples, c.rate))) {
+            std::cerr << "coachline-sfx: cannot write " << path.string() << '\n';
             return false;
         }
     }
